The localization tests repeat themselves. Reading a language's "Table" is spelled out in three places, and they disagree when it is missing: the key comparison reports the lacking keys, while the translation test stops with an exception that names no language. The check that one set of keys lies within another is also written out by hand three times.

Please bring these together so that the tests treat a missing table alike and name the language concerned. A language whose table is empty should fail the translation test too. Keep the existing failure messages, and let no check become weaker.

The key comparison and the translation test both start from the same thing, the texts a locale holds in its "Table", but they get there differently. The first uses `tables.find("Table")` with an explicit end check and fills `held` as it goes. The second uses `tables.at("Table")`, once for English and once for the language being compared. The table name therefore stands in three places, with two different policies for a table that is not there.

The difference matters because of what a failure looks like. In the key comparison, a language without the table leaves `held` empty, so every used key is reported as lacking, together with the language code. In the translation test, `at` throws `std::out_of_range`. GoogleTest normally turns that into a failure of the whole test, but the exception does not say which language was being read, and the languages after it are not compared.

The second repetition is the subset check. Used keys against held keys, held keys against used keys and shown keys against registered keys are all the same loop: go through one set, call `contains` on the other and print a message. The direction is the one thing that matters there, and it is easy to misread, because it depends on which name stands in the `for` and which one stands in front of `contains`.

I give the table lookup one home, `TextsOf`, which returns a reference to the locale's texts, or to an empty map when the table is missing. Returning a reference avoids copying the table. The empty map has to be a function-local static, because a reference to a temporary would dangle. The map type comes from `engine::LocaleTables::tables` through `decltype`, so the alias follows the declaration in the engine header, including its transparent comparator, instead of repeating it.

For the subset check I add `MissingFrom(known, keys)`, which returns the keys that `known` lacks. `std::set_difference` fits because both arguments are `std::set<std::string>` and so are already sorted by the same order. The result is a set as well, so failures come out in the same sorted order as they do from the present loops. I considered a helper that also runs the expectation and takes the message, but the three messages put the key in different positions, so the helper would need a prefix and a suffix. Returning the keys leaves the wording with the test it belongs to.

Comparing the two sets with a single `EXPECT_EQ` would be shorter still. It would, however, replace sentences such as "lacks" and "holds ..., which no part uses" with a dump of two whole sets, and the reader would have to find the difference. Naming the language and the key is the useful part of these tests, so I keep one failure per key.

Take a language with the code "xx" that holds "UI.Factory" and "UI.Old" while the used keys are "UI.Factory" and "Buttons.Max". At present the first loop fails on "Buttons.Max" with "xx lacks Buttons.Max", and the reverse loop fails on "UI.Old" with "xx holds UI.Old, which no part uses". With the helper, `MissingFrom(held, used)` gives just "Buttons.Max" and `MissingFrom(used, held)` gives just "UI.Old", and the same two sentences are printed. What changes is the line that GoogleTest puts in front of them: `ADD_FAILURE` reports a plain failure, where `EXPECT_TRUE` quotes the `contains` expression. That expression says nothing the message does not say.

Now take the same language without any "Table". The key comparison behaves as before: `TextsOf` yields the empty map, `KeysOf` yields an empty set, and both used keys are reported as lacking. In the translation test, the present code throws at `locale.tables.at("Table")`. Simply switching to `TextsOf` there would be a mistake, because `same` starts at 0 and a loop over an empty table never raises it, so a language with no texts would look perfectly translated.

That is why the translation test gets two explicit checks along with the shared lookup. For a compared language, `EXPECT_FALSE(table.empty())` records "xx holds no texts" and lets the loop go on to the next language. For English it has to be an `ASSERT_FALSE`, since against an empty original no text can count as a copy, and the rest of the test would mean nothing. These checks are also slightly stricter than `at`, which accepts a table that exists but is empty. They hold for the program as it stands: the scene test already requires at least one shown key and requires the shown keys to be registered, and the key comparison requires every language to hold the registered keys, so no table can be empty while those tests pass.

The check for empty texts stays in the key comparison as a loop of its own, and collecting the keys moves to `KeysOf`. This walks the table twice, which is of no consequence for a table of interface captions, and it separates a check on the texts from the preparation of the key sets. The comment about a language without the table moves next to the line that builds `held`, where the consequence it describes now arises. I keep the explanation of the reverse direction, since it says why the second comparison exists at all.

The only new includes are `<algorithm>` for `std::set_difference` and `<iterator>` for `std::inserter`. The helpers sit in the file's anonymous namespace, so no other test can come to depend on them. No extra test case is needed, because the tests are themselves the subject. What is worth confirming by hand is that taking a key out of one language's table still yields the "lacks" message, and that renaming a language's table makes the translation test name that language.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -28,6 +30,31 @@
   return keys;
 }
 
+// The texts of one string table by their keys.
+using Texts = decltype(engine::LocaleTables::tables)::mapped_type;
+
+// The texts a language holds for the game; empty when it has no such table.
+const Texts& TextsOf(const engine::LocaleTables& locale) {
+  static const Texts none;
+  auto table = locale.tables.find("Table");
+  return table != locale.tables.end() ? table->second : none;
+}
+
+std::set<std::string> KeysOf(const Texts& texts) {
+  std::set<std::string> keys;
+  for (const auto& [key, text] : texts) keys.insert(key);
+  return keys;
+}
+
+// Those of `keys` that `known` lacks.
+std::set<std::string> MissingFrom(const std::set<std::string>& known,
+                                  const std::set<std::string>& keys) {
+  std::set<std::string> missing;
+  std::set_difference(keys.begin(), keys.end(), known.begin(), known.end(),
+                      std::inserter(missing, missing.end()));
+  return missing;
+}
+
 // The keys the captions of a built scene show, hidden objects included.
 std::set<std::string> KeysShownBy(int sceneIndex) {
   // Each call builds its own engine with the real locales and loads one scene into it. Engine and
@@ -48,23 +75,21 @@
 TEST(Localization, EveryLanguageHoldsExactlyTheKeysTheGameUses) {
   const std::set<std::string> used = Registered();
   for (const engine::LocaleTables& locale : content::LoadLocales()) {
-    std::set<std::string> held;
-    // A language without this table leaves the held set empty, so each used key is reported as
+    const std::string& code = locale.locale.code;
+    const Texts& texts = TextsOf(locale);
+    for (const auto& [key, text] : texts) {
+      EXPECT_FALSE(text.empty()) << code << ": " << key << " is empty";
+    }
+    // A language without the table leaves the held set empty, so each used key is reported as
     // lacking instead of the test stopping.
-    auto table = locale.tables.find("Table");
-    if (table != locale.tables.end()) {
-      for (const auto& [key, text] : table->second) {
-        held.insert(key);
-        EXPECT_FALSE(text.empty()) << locale.locale.code << ": " << key << " is empty";
-      }
-    }
-    for (const std::string& key : used) {
-      EXPECT_TRUE(held.contains(key)) << locale.locale.code << " lacks " << key;
+    const std::set<std::string> held = KeysOf(texts);
+    for (const std::string& key : MissingFrom(held, used)) {
+      ADD_FAILURE() << code << " lacks " << key;
     }
     // The reverse direction finds leftovers: a text whose key was removed from the code still sits
     // in the table.
-    for (const std::string& key : held) {
-      EXPECT_TRUE(used.contains(key)) << locale.locale.code << " holds " << key << ", which no part uses";
+    for (const std::string& key : MissingFrom(used, held)) {
+      ADD_FAILURE() << code << " holds " << key << ", which no part uses";
     }
   }
 }
@@ -82,8 +107,8 @@
     used.insert(game::UpgradeObject::NameKey(type));
   }
   used.insert({"UI.Factory", "Buttons.Max"});
-  for (const std::string& key : used) {
-    EXPECT_TRUE(registered.contains(key)) << key << " is shown but not in content/TextKeys.cpp";
+  for (const std::string& key : MissingFrom(registered, used)) {
+    ADD_FAILURE() << key << " is shown but not in content/TextKeys.cpp";
   }
 }
 
@@ -93,10 +118,14 @@
   auto locales = content::LoadLocales();
   // A reference into the first locale, which has to be English for the comparison to mean
   // anything; the list must stay alive as long as it is used.
-  const auto& english = locales.front().tables.at("Table");
+  const Texts& english = TextsOf(locales.front());
+  // Against an empty table no text could count as a copy, so every language would pass.
+  ASSERT_FALSE(english.empty()) << "English holds no texts";
   for (const engine::LocaleTables& locale : locales) {
     if (locale.locale.code == "en") continue;
-    const auto& table = locale.tables.at("Table");
+    const Texts& table = TextsOf(locale);
+    // A language without texts holds no copies either; the count alone would let it pass.
+    EXPECT_FALSE(table.empty()) << locale.locale.code << " holds no texts";
     int same = 0;
     for (const auto& [key, text] : table) {
       // A key that English lacks is not counted as a copy; the key test above reports it.
